The state table of the OS statistics follows a single version through record, read and free, so nothing pins down what happens when several versions are recorded together. A free that forgot a version recorded after the read, as long as it was not the one being followed, would pass unnoticed. The tests should follow a second version beside the first and check which versions each read in the table hands out. They should also show that client counts stay right when one version of a list is forgotten and another is kept.

The state table drives one row. Its add case calls `DBAddOrvStatisticsData(u"V", &dwError)` with a literal, and the loop checks `State("V")` after each step. The result, the error and the one `IsUpdating` text are therefore everything a step can state. The steps cover the life of that row well, but they cannot say anything about a neighbour.

The gap matters because the interface works on lists. A read hands out a vector of `ORV_STAT_OS_INFO`, and a free receives that whole vector. With one version recorded, a free that treats each version separately and a free that treats the whole table alike give the same answer. Only a second version tells them apart.

Two situations are interesting. In the first, a version is recorded for the first time after the read, so it is in the table but not in the list being freed. In the second, both versions are in the list and one of them is recorded again before the free. In both, the row recorded since the read has to stay at "0" while the other row goes away.

Concretely, take "V" recorded and read, then "W" recorded, then a free with flag 1. Today this sequence cannot be written as steps at all, because every add records "V" and no check looks at "W". With the second version in the table, the free step expects "absent" for "V" and "0" for "W". An implementation that emptied the table at this point would give "absent" for both and fail on `State("W")`.

I prefer extending `Step` to writing a second driver loop. The loop already reports the step number and compares result and error, and a copy of it would have to be kept in line with the first. Two more members with default values are enough: the state of "W", which defaults to "absent", and the version an add records, which defaults to "V". The existing steps then keep their text and their meaning, and they also check that no "W" row appears. `ClientValues` is already an aggregate with default member initializers that is built from a single value, so this style is not new to the tests.

I put the state of "W" before the version in the struct. Only add steps use the version, whereas any step may have to state what "W" looks like. With this order a read or a free never has to name a version it would ignore.

The new steps go between the step marked forgotten and the last read, which expects error 11 and an empty table. That placement imposes a condition: both rows must be gone again before that read. The final new step is a free with flag 1 after a read of "W" alone, so both states are "absent" and the last read still finds nothing recorded.

The expectations themselves come from transitions the table already states for one version. A forgotten version counts as absent, so adding it again succeeds with error 0 and gives "0". Adding a version that is still at "0" is refused with error 10. Applied to "W", the refusal must also leave "V" at "0", which the step checks along the way. I introduce no new error code and no new state text.

States alone do not prove that the list is right, since a read could mark both rows and hand out one. So after each read I compare the list with the versions the step expects at "1". For the read that follows both adds, the expected content is "V" and "W", each with count 0, because this test inserts no client. For the read after "V" is forgotten, it is "W" alone. For the last read it is an empty map, which agrees with the empty list expected there. This comparison dereferences `pLast`, so it depends on the read case having ensured a non-null pointer, which I still have to check.

The order of a list is not something a test should fix. I therefore turn the list into a `std::map` from version to count, which needs the `<map>` header. A map silently merges duplicates, so the helper expects each insertion to succeed and names a version that is listed twice. It copies `OsVersion` and `count` into locals first, so nothing binds a reference to a field of the record.

The counts need a test of their own, because the table has no clients. The existing count check covers one read in which "Windows 11" has 2 and the other version has 0, and it stops there. The new test has one client on "Windows 11" and two on "Windows 10". The first read must give 1 and 2. Then "Windows 11" is recorded again and the list is freed with flag 1, after which "Windows 10" is "absent" and "Windows 11" is "0".

The second read must list only "Windows 11", still with 1. Recording "Windows 10" anew and reading a third time must give 1 and 2 again, since forgetting a statistics row is no reason for its clients to disappear from the count. A fourth client runs "Windows 8", which is not recorded at any point. None of the three reads may list it, which shows that the list follows the recorded versions rather than the versions found among clients.

Ownership needs some care in that test. A helper returns each list in a `std::unique_ptr`, so an early return from an assertion does not leak it. The list that goes to the free is passed with `release()`, because the free takes it over. Deleting the other lists directly leaves the table alone, which the test relies on: "Windows 11" stays at "1" between the second and the third read, and the table's own steps show that a row at "1" is handed out again.

The helper checks the result and error 0 itself, since every read in the count test has something to list. The table keeps its direct call because it must also accept error 11. The test for the refusal of an empty version stays as it is. No production behaviour changes; what changes is that an error in how rows are told apart now has a named step or a named version in the failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 
 class OsStatistics : public ClientDbTest {
  protected:
+  // The client count of each version in a list.
+  using VersionCounts = std::map<std::string, DWORD>;
+
+  // The content of a list without its order, which is not fixed. A version may be listed once.
+  static VersionCounts CountsOf(const std::vector<ORV_STAT_OS_INFO>& list) {
+    VersionCounts counts;
+    for (const ORV_STAT_OS_INFO& info : list) {
+      const std::string version = info.OsVersion;
+      const DWORD count = info.count;
+      EXPECT_TRUE(counts.emplace(version, count).second) << version << " is listed twice";
+    }
+    return counts;
+  }
+  // A read that must find something recorded. The caller owns the list, and passes it on with
+  // release() when DBFreeOrvStatisticsData is to take it.
+  static std::unique_ptr<std::vector<ORV_STAT_OS_INFO>> ReadList() {
+    DWORD dwError = 77;
+    std::vector<ORV_STAT_OS_INFO>* pList = nullptr;
+    EXPECT_TRUE(DBGetOrvStatisticsData(&pList, &dwError));
+    EXPECT_EQ(dwError, 0u);
+    return std::unique_ptr<std::vector<ORV_STAT_OS_INFO>>(pList);
+  }
   // The row's IsUpdating, or "absent".
   std::string State(const std::string& version) {
     const std::string value =
@@ -36,12 +59,15 @@
 enum class Op { kAdd, kGet, kFree, kFreeKeepTable };
 
 // One step of the state table: the call to make, the result and error it must give, and the
-// IsUpdating text of version "V" after it.
+// IsUpdating texts of versions "V" and "W" after it. The defaults serve the steps that concern "V"
+// alone.
 struct Step {
   Op op;
   bool result;
   DWORD error;
-  const char* state;  // of version "V" afterwards
+  const char* state;               // of version "V" afterwards
+  const char* other = "absent";    // of version "W" afterwards
+  const char16_t* version = u"V";  // the version a kAdd records
 };
 
 // Every transition of a version's row, in one run: the list of the last
@@ -61,6 +87,18 @@
       {Op::kFreeKeepTable, true, 0, "1"},  // flag 0 touches no table
       {Op::kGet, true, 0, "1"},
       {Op::kFree, true, 0, "absent"},  // forgotten
+      // "W" beside "V": each row moves on its own.
+      {Op::kAdd, true, 0, "0"},
+      {Op::kGet, true, 0, "1"},
+      {Op::kAdd, true, 0, "1", "0", u"W"},    // first recorded after the read
+      {Op::kFree, true, 0, "absent", "0"},    // "W" was not in the list
+      {Op::kAdd, true, 0, "0", "0"},          // "V" recorded anew
+      {Op::kAdd, false, 10, "0", "0", u"W"},  // still recorded from before
+      {Op::kGet, true, 0, "1", "1"},          // both handed out in one list
+      {Op::kAdd, true, 0, "1", "0", u"W"},    // only "W" recorded after the read
+      {Op::kFree, true, 0, "absent", "0"},    // of the two, only "V" is forgotten
+      {Op::kGet, true, 0, "absent", "1"},
+      {Op::kFree, true, 0, "absent"},  // now "W" is forgotten too
       {Op::kGet, true, 11, "absent"},  // nothing recorded: an empty list
   };
   // Holds the list from the most recent get until a free step takes it, so the free always
@@ -75,7 +113,7 @@
     bool bResult = false;
     switch (step.op) {
       case Op::kAdd:
-        bResult = DBAddOrvStatisticsData(u"V", &dwError);
+        bResult = DBAddOrvStatisticsData(step.version, &dwError);
         break;
       case Op::kGet:
         // A list still held from an earlier read is released with flag 0 before reading again, so
@@ -96,6 +134,15 @@
     EXPECT_EQ(bResult, step.result);
     EXPECT_EQ(dwError, step.error);
     EXPECT_EQ(State("V"), step.state);
+    EXPECT_EQ(State("W"), step.other);
+    if (step.op == Op::kGet) {
+      // The list holds exactly the versions the read left at "1". No client runs either of them,
+      // so their counts are 0.
+      VersionCounts listed;
+      if (std::string(step.state) == "1") listed["V"] = 0;
+      if (std::string(step.other) == "1") listed["W"] = 0;
+      EXPECT_EQ(CountsOf(*pLast), listed);
+    }
   }
   // The final get, with no row recorded, still hands out a non-null list, empty and with error 11,
   // and that list must also be freed.
@@ -129,6 +176,37 @@
     // That is why the list holds two entries.
     EXPECT_EQ(count, version == "Windows 11" ? 2u : 0u) << version;  // none runs XP
   }
+}
+
+// Of two versions in one list, the free forgets the one that was not recorded again. The counts of
+// both stay those of the client records throughout.
+TEST_F(OsStatistics, ForgettingOneVersionKeepsTheOther) {
+  InsertClient("a", u"Windows 11", 1);
+  InsertClient("b", u"Windows 10", 1);
+  InsertClient("c", u"Windows 10", 2);
+  // A client alone records no version, so none of the reads below lists "Windows 8".
+  InsertClient("d", u"Windows 8", 1);
+  DWORD dwError = 77;
+  for (const char16_t* version : {u"Windows 10", u"Windows 11"})
+    ASSERT_TRUE(DBAddOrvStatisticsData(version, &dwError)) << dwError;
+  std::unique_ptr<std::vector<ORV_STAT_OS_INFO>> list = ReadList();
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(CountsOf(*list), (VersionCounts{{"Windows 10", 2u}, {"Windows 11", 1u}}));
+
+  ASSERT_TRUE(DBAddOrvStatisticsData(u"Windows 11", &dwError)) << dwError;
+  EXPECT_TRUE(DBFreeOrvStatisticsData(list.release(), 1, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(State("Windows 10"), "absent");
+  EXPECT_EQ(State("Windows 11"), "0");
+  list = ReadList();
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(CountsOf(*list), (VersionCounts{{"Windows 11", 1u}}));
+
+  // Recorded anew, "Windows 10" has its two clients again.
+  ASSERT_TRUE(DBAddOrvStatisticsData(u"Windows 10", &dwError)) << dwError;
+  list = ReadList();
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(CountsOf(*list), (VersionCounts{{"Windows 10", 2u}, {"Windows 11", 1u}}));
 }
 
 // An empty version is refused with error 1 and inserts no statistics row.
